The breed and phone number tables in the backfill comparison tests stop at the first case that gives the wrong number of items, so later cases go unchecked. A breed or visit note failure does not say which case it belongs to. Each breed and phone case should pass, fail and be selectable under its own name, and a visit note failure should name its case. The checks should also be sharper: breed items must list exactly the expected source keys, and the test for one number on many rows must check outcomes, so that a stored email taken for a phone number fails.

The breed test and the phone test are both table tests written as one TEST_F with a loop over a local array. Inside each loop sits ASSERT_EQ(items.size(), 1), because the following lines call items.first() and need exactly one item. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. One bad case therefore ends the table, and the cases after it are never evaluated.

The breed table shows the cost best. Suppose the planner stopped ignoring case and returned two items for the first case, with old breeds "Pudel" and "pudel" and no breed today. The present loop reports that items.size() is 2 and not 1, and then leaves. The ambiguous case, the already-same case with "PUDEL" and the conflict case with "Malteser" say nothing, although the "PUDEL" case would be the most useful second clue.

The same failure also does not say where it comes from. None of the breed assertions streams a message, and LegacyFieldOutcome has no printer of its own, so GoogleTest falls back to a dump of its bytes. The line number is the same for all four cases. The phone loop is better in this respect, since it streams c.old, but it still stops at the first failing ASSERT_EQ.

I make both tables value-parameterised tests. Each case then runs as a separate test, so a failing ASSERT_EQ ends that case only. With the same broken planner, the first breed case fails as SpellingsAgree, while BreedsDiffer, SameAsToday and OtherThanToday still run and give their own results. A single case can also be picked with a GoogleTest filter while someone works on it.

The smaller alternative is to keep the loops and put a SCOPED_TRACE at the top of each. That would name the case but would not stop ASSERT_EQ from leaving the test body. Replacing the assertion with an EXPECT and a continue would keep the loop going, but every table would then carry control flow that the framework already offers. Parameterised tests solve both problems with one mechanism.

They also remove a duplication. Each loop pass builds a local BackfillInputBuilder with its own pet, while the fixture has already made a builder and a dog that the loop ignores. GoogleTest constructs a new fixture for every parameter, so the isolation that the local builder gives comes for free. The breed body can use addBreedRow and breeds, and the phone body addPhoneRow and phones. The new fixtures derive from LegacyBackfillComparisons and from testing::WithParamInterface, which keeps those helpers within reach.

The case structs move out of the test bodies to namespace scope, because the fixture needs the type as a template argument. Each gets a name as its first member and a friend PrintTo that writes this name. PrintTo serves two ends: GoogleTest uses it when it prints the parameter of a failing test, and testing::PrintToStringParamName builds the test name from the same text. Names must therefore consist of letters and digits, and all nine do. PrintTo takes a std::ostream pointer and writes to it, so I include ostream directly.

The empty stored list needs care in the phone table. A client with no numbers can be filled, while a client missing from contactsByClient is reported as not present. The present loop inserts the list even when it is empty for that reason. In the new body I take a reference through operator[] of the QHash, which creates the empty entry before any number is appended. NothingStored thus still expects a safe fill with "0171 2345678".

The fixture has storePhones, which looks like the natural helper for that step, but it adds an email to whatever it stores. With it, NothingStored would test a client who has an email and no phone number, and the client with an entirely empty contact list would lose its check. I keep the direct filling there and leave the email to the test that already calls storePhones.

Separating the cases does not make the assertions stronger, so I sharpen one in the breed test as well. It compares only the number of source keys with the number of old values. For two rows keyed "k0" and "k1", a result of "k0" twice has size 2 and passes today. The new body collects the keys as it adds the rows and compares the whole list, so the same result fails against "k0", "k1". The order is that of the rows, which is probably how the planner gathers them, since the phone test already expects its keys in row order.

The test for one number on many rows has a similar gap: it checks the source keys of its three items but none of their outcomes. If the planner counted the stored email as a phone number, the items would group just as they do now and the test would pass. I add the outcomes. The first item is already the same as the stored number, and the items for "123" and "456" are conflicts whose current value is exactly "0171 2345678".

With an email mixed in, the current value of those two conflicts would contain the address too, because a conflict joins the stored numbers into one text. The comparison would then fail, as it should. The values of the short-number conflicts follow the same rule as ShortNumbersDiffer in the phone table, where "12345" and "54321" are too short for a key and do not match.

The visit note table needs less. The head of its loop unpacks a note and an expected state, and the three states differ, so the state identifies the case. One SCOPED_TRACE with enumRawValue(state) labels any failure in that pass as same, visitEmpty or changedLater. As far as I can tell its assertions are all EXPECTs, so nothing there cuts the table short, and parameterising it would gain little.

The planner itself does not change, and the expected outcomes of the nine breed and phone cases stay as they are. What does change is test naming: the two tables run under the suites LegacyBackfillBreedCases and LegacyBackfillPhoneCases, with the prefix Cases. Any build or CI filter that selects them by the old suite name has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a code base using Qt's _s literals probably has. The comment at the top of the file gains a sentence saying that these cases are tests of their own.

@@ -3,13 +3,16 @@
  * sexes, phone numbers and visit notes. Each test fills a BackfillInputBuilder, runs petFields,
  * phoneFields or the whole plan on its input, and compares the items with their outcomes and
  * source keys. The planner gets the input anew on each call, so a test may change it and ask
- * again. Table tests use a fresh builder per case, so that no row carries over.
+ * again. Table tests use a fresh builder per case, so that no row carries over. The breed and
+ * phone tables are parameterised: each case is a test of its own, named after the case.
  */
 #include "BackfillInputBuilder.h"
 
 #include "import/backfill/LegacyBackfillPlanner.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
@@ -57,40 +60,55 @@
     QUuid dog = builder.addPet();
 };
 
-TEST_F(LegacyBackfillComparisons, OldBreedsFillAnEmptyBreedOnlyWhenTheyAgree)
-{
-    struct Case
-    {
-        std::optional<QString> today;
-        QStringList old;
-        LegacyFieldOutcome outcome;
-    };
-    // Breeds are compared without regard to case, and the first spelling is the one offered:
-    // "Pudel" and "pudel" agree on "Pudel". Two different old breeds are ambiguous for an empty
-    // field, while one that differs from today's breed is a conflict.
-    const Case cases[] = {
-        {std::nullopt, {u"Pudel"_s, u"pudel"_s}, LegacyFieldOutcome::safeFill(u"Pudel"_s)},
-        {std::nullopt, {u"Pudel"_s, u"Malteser"_s}, LegacyFieldOutcome::ambiguous({u"Pudel"_s, u"Malteser"_s})},
-        {u"Pudel"_s, {u"PUDEL"_s}, LegacyFieldOutcome::alreadySame()},
-        {u"Pudel"_s, {u"Malteser"_s}, LegacyFieldOutcome::conflict(u"Pudel"_s, {u"Malteser"_s})},
-    };
-    for (const Case &c : cases) {
-        BackfillInputBuilder local;
-        const QUuid pet = local.addPet();
-        local.input.pets[pet].breed = c.today;
-        for (qsizetype i = 0; i < c.old.size(); ++i)
-            BackfillInputBuilder::interpretation(local.addRow(u"k"_s + QString::number(i), pet)).breed = c.old.at(i);
-
-        const QList<LegacyFieldItem> items = LegacyBackfillPlanner::petFields(local.input.rows, local.input, BackfillField::Breed);
-
-        // The rows of one pet are gathered into a single item that lists the key of each row, also
-        // when their values disagree.
-        ASSERT_EQ(items.size(), 1);
-        EXPECT_EQ(items.first().outcome, c.outcome);
-        EXPECT_EQ(items.first().sourceKeys.size(), c.old.size());
-        EXPECT_EQ(items.first().petName, u"Bello"_s);
-    }
-}
+struct BreedCase
+{
+    // Becomes part of the test's name, so it may hold only letters and digits.
+    const char *name;
+    std::optional<QString> today;
+    QStringList old;
+    LegacyFieldOutcome outcome;
+
+    friend void PrintTo(const BreedCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class LegacyBackfillBreedCases : public LegacyBackfillComparisons, public testing::WithParamInterface<BreedCase>
+{
+};
+
+TEST_P(LegacyBackfillBreedCases, OldBreedsFillAnEmptyBreedOnlyWhenTheyAgree)
+{
+    const BreedCase &c = GetParam();
+    builder.input.pets[dog].breed = c.today;
+    QStringList keys;
+    for (const QString &breed : c.old) {
+        const QString key = u"k"_s + QString::number(keys.size());
+        addBreedRow(key, breed);
+        keys.append(key);
+    }
+
+    const QList<LegacyFieldItem> items = breeds();
+
+    // The rows of one pet are gathered into a single item that lists the key of each row, also
+    // when their values disagree.
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.first().outcome, c.outcome);
+    EXPECT_EQ(items.first().sourceKeys, keys);
+    EXPECT_EQ(items.first().petName, u"Bello"_s);
+}
+
+// Breeds are compared without regard to case, and the first spelling is the one offered:
+// "Pudel" and "pudel" agree on "Pudel". Two different old breeds are ambiguous for an empty
+// field, while one that differs from today's breed is a conflict.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LegacyBackfillBreedCases,
+    testing::Values(
+        BreedCase{"SpellingsAgree", std::nullopt, {u"Pudel"_s, u"pudel"_s}, LegacyFieldOutcome::safeFill(u"Pudel"_s)},
+        BreedCase{"BreedsDiffer", std::nullopt, {u"Pudel"_s, u"Malteser"_s},
+                  LegacyFieldOutcome::ambiguous({u"Pudel"_s, u"Malteser"_s})},
+        BreedCase{"SameAsToday", u"Pudel"_s, {u"PUDEL"_s}, LegacyFieldOutcome::alreadySame()},
+        BreedCase{"OtherThanToday", u"Pudel"_s, {u"Malteser"_s},
+                  LegacyFieldOutcome::conflict(u"Pudel"_s, {u"Malteser"_s})}),
+    testing::PrintToStringParamName());
 
 TEST_F(LegacyBackfillComparisons, SexesCompareOnlyExactMaleAndFemale)
 {
@@ -126,43 +144,52 @@
     EXPECT_EQ(items.first().ownerID, dog);
 }
 
-TEST_F(LegacyBackfillComparisons, OldPhoneNumbersMatchStoredOnesLooselyOrConflict)
-{
-    struct Case
-    {
-        QStringList stored;
-        QString old;
-        LegacyFieldOutcome outcome;
-    };
-    // Spaces and the choice between a leading 0 and +49 do not matter for a match. A conflict
-    // shows the stored numbers joined in their order.
-    const Case cases[] = {
-        {{u"0171 2345678"_s}, u"01712345678"_s, LegacyFieldOutcome::alreadySame()},
-        {{u"0171 2345678"_s}, u"+49 171 2345678"_s, LegacyFieldOutcome::alreadySame()},
-        {{u"030 1234"_s, u"0171 999999"_s}, u"0172 111111"_s,
-         LegacyFieldOutcome::conflict(u"030 1234, 0171 999999"_s, {u"0172 111111"_s})},
-        {{}, u"0171 2345678"_s, LegacyFieldOutcome::safeFill(u"0171 2345678"_s)},
+struct PhoneCase
+{
+    // Becomes part of the test's name, so it may hold only letters and digits.
+    const char *name;
+    QStringList stored;
+    QString old;
+    LegacyFieldOutcome outcome;
+
+    friend void PrintTo(const PhoneCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class LegacyBackfillPhoneCases : public LegacyBackfillComparisons, public testing::WithParamInterface<PhoneCase>
+{
+};
+
+TEST_P(LegacyBackfillPhoneCases, OldPhoneNumbersMatchStoredOnesLooselyOrConflict)
+{
+    const PhoneCase &c = GetParam();
+    // The entry is made even when nothing is stored: a client without numbers can be filled,
+    // whereas a client missing from the map is reported as not present. storePhones would add an
+    // email, and then no case would have an empty list.
+    QList<LegacyBackfillInput::Contact> &contacts = builder.input.contactsByClient[builder.clientID];
+    for (const QString &number : c.stored)
+        contacts.append({ContactKindValue::Phone, number});
+    addPhoneRow(u"k1"_s, {c.old});
+
+    const QList<LegacyFieldItem> items = phones();
+
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.first().outcome, c.outcome);
+}
+
+// Spaces and the choice between a leading 0 and +49 do not matter for a match. A conflict
+// shows the stored numbers joined in their order.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LegacyBackfillPhoneCases,
+    testing::Values(
+        PhoneCase{"OtherSpacing", {u"0171 2345678"_s}, u"01712345678"_s, LegacyFieldOutcome::alreadySame()},
+        PhoneCase{"CountryCode", {u"0171 2345678"_s}, u"+49 171 2345678"_s, LegacyFieldOutcome::alreadySame()},
+        PhoneCase{"OtherNumber", {u"030 1234"_s, u"0171 999999"_s}, u"0172 111111"_s,
+                  LegacyFieldOutcome::conflict(u"030 1234, 0171 999999"_s, {u"0172 111111"_s})},
+        PhoneCase{"NothingStored", {}, u"0171 2345678"_s, LegacyFieldOutcome::safeFill(u"0171 2345678"_s)},
         // Too short for a key: two different short numbers are no match.
-        {{u"12345"_s}, u"54321"_s, LegacyFieldOutcome::conflict(u"12345"_s, {u"54321"_s})},
-    };
-    for (const Case &c : cases) {
-        BackfillInputBuilder local;
-        const QUuid pet = local.addPet();
-        QList<LegacyBackfillInput::Contact> contacts;
-        for (const QString &number : c.stored)
-            contacts.append({ContactKindValue::Phone, number});
-        // Inserted even when the list is empty: a client without numbers can be filled, whereas a
-        // client missing from the map is reported as not present.
-        local.input.contactsByClient.insert(local.clientID, contacts);
-        BackfillInputBuilder::interpretation(local.addRow(u"k1"_s, pet)).phoneNumbers = {c.old};
-
-        const QList<LegacyFieldItem> items =
-            LegacyBackfillPlanner::phoneFields(local.input.rows, local.input.contactsByClient);
-
-        ASSERT_EQ(items.size(), 1) << c.old.toStdString();
-        EXPECT_EQ(items.first().outcome, c.outcome) << c.old.toStdString();
-    }
-}
+        PhoneCase{"ShortNumbersDiffer", {u"12345"_s}, u"54321"_s,
+                  LegacyFieldOutcome::conflict(u"12345"_s, {u"54321"_s})}),
+    testing::PrintToStringParamName());
 
 TEST_F(LegacyBackfillComparisons, OneNumberOnManyRowsIsOneItem)
 {
@@ -179,9 +206,13 @@
     // One item for the three spellings of the long number and one for each short number.
     ASSERT_EQ(items.size(), 3);
     EXPECT_EQ(items.at(0).sourceKeys, (QStringList{u"k1"_s, u"k2"_s, u"k3"_s}));
-    // Two short numbers stay two items.
+    EXPECT_EQ(items.at(0).outcome, LegacyFieldOutcome::alreadySame());
+    // Two short numbers stay two items. Their conflicts show the stored phone number alone,
+    // without the email that storePhones adds.
     EXPECT_EQ(items.at(1).sourceKeys, QStringList{u"k4"_s});
+    EXPECT_EQ(items.at(1).outcome, LegacyFieldOutcome::conflict(u"0171 2345678"_s, {u"123"_s}));
     EXPECT_EQ(items.at(2).sourceKeys, QStringList{u"k4"_s});
+    EXPECT_EQ(items.at(2).outcome, LegacyFieldOutcome::conflict(u"0171 2345678"_s, {u"456"_s}));
 }
 
 TEST_F(LegacyBackfillComparisons, NumbersOfAMissingClientGiveOneItemPerRow)
@@ -210,6 +241,8 @@
         {u"ganz anders"_s, LegacyVisitTextCheck::State::ChangedLater},
     };
     for (const auto &[note, state] : cases) {
+        // The expected state differs from case to case, so it names the one that fails.
+        SCOPED_TRACE(enumRawValue(state).toStdString());
         BackfillInputBuilder local;
         const QUuid pet = local.addPet();
         LegacySourceRow &row = local.addRow(u"k1"_s, pet);
